The envelope tests leave much of what CParamEnvelope promises unchecked. No falling curve has its value or slopes checked, and nothing evaluates a gap between two segments. Flushes always clear the whole list, and the fixture's external and internal ranges are both 0 to 1, so a mapping that does nothing would pass.

Please cover these cases, along with the window limits of change points, segments dropped on the render path for want of room, the owner's count of envelopes with segments, and negative rates and frame factors. Existing checks must stay as strict as they are.

The fixture initialises its envelope with an external range of 0 to 1 and an internal range of 0 to 1, and the neutral value is 0 in both. That keeps hand-worked curves easy to read, but it makes the mapping between the two units an identity. If ToInternal returned its argument untouched, no test built on this fixture would notice. The other gaps are of the same kind: the inputs are so regular that a wrong answer and a right one coincide.

Direction is the first of these. A curve that rises from 0 to 1 has a start value of 0 and a difference of 1, so a formula that forgets to add the start value, or to scale by the difference, still gives the right number. A curve that falls from 1 to 0 separates the two. A quarter of the way into a falling square segment, the value should be 1 - 0.0625 = 0.9375, the first slope -(0.5 + 1/44100)/44100 and the second slope -2/44100^2. If the start value were forgotten, the result would be -0.0625, and the new check fails on that at once.

For the inverse square I use the form already written beside the rising check, e - (e - u)(1 - B)^2. With e = 0, u = 1 and B = 0.25 it gives 0.5625. One frame later the value is (0.75 - 1/44100)^2, so the first slope is -(1.5 - 1/44100)/44100 and the second is +2/44100^2. The sine segment gets only a value check, (1 + sqrt(0.5))/2, because the existing test says that its slopes are not valid.

Hand-worked numbers at one point do not show that the slopes carry the curve over a stretch. The square test already does this by stepping 1000 frames with value += d1 and d1 += d2. I want the same stepping for the linear and inverse square curves, so it belongs in one fixture helper, StepFrames. The square test then compares StepFrames(1000) with b * b under the same 1e-7 tolerance, so that check loses nothing.

The new stepping test compares the stepped value with a fresh evaluation. I step 441 frames because at 44100 Hz they last exactly 10 ms, which is 100000 units of 100 ns. With 1000 frames the second evaluation time would have to be rounded, and the comparison would carry that error. A tolerance of 1e-6 leaves room for the evaluated value being a float at both ends.

The rate deserves a check too. The linear test expects a slope of 1/44100, which a constant would satisfy as well as a value computed from the rate argument. Evaluating the same middle point at 22050 frames per second must keep the value at 0.5 and double the slope to 1/22050.

Between segments, I expect the rule that holds after the last one: the end value with zero slopes. With one segment ending at 0.25 after one second and the next starting at 1.0 after two, an evaluation at 1.5 seconds should give 0.25. An evaluation at two seconds should give 1.0. Where two segments touch, FindSegment is documented as the last segment starting at or before the time, so the later one counts at the shared instant. I do not have the body of UpdateValueAt, so the gap rule is an inference from that contract and from the check after the last segment, though a strong one.

For flushing, the header speaks of the open interval (start, end). With four adjoining one-second segments, flushing from one second to two must remove only the second one, leaving starts at 0, 2 and 3 seconds. A closed comparison would also take both neighbours and leave only the start at 3 seconds. A flush of the whole list gives the same result under either comparison, so only a touching case can tell them apart. A second flush, from the middle of the third segment to the middle of the fourth, then shows that a partly covered segment goes whole.

Change points have the opposite convention, [start, end). For a segment from 0 to one second, the window from 0 to kRate should yield only frame 0, and the window starting at kRate should yield kRate. An empty window must still answer TRUE when there are segments. I also pass in a list that already holds a 7, because the call appends. I keep the two segments apart, because the header does not say whether a bound shared by two segments is reported once or twice.

The room on the render path needs care. Reserve promises room for a count of segments, not an exact capacity, so expecting exactly two stored segments after Reserve(2) would overstate the contract. I offer 1000 segments instead. At least two must be stored, some must be refused, the S_OK answers must equal the list's size, and the rest must equal GetDroppedSegments. No allocation may be counted meanwhile. After a flush and Reserve(1000), the same offer must fit completely, and the dropped count must not move.

The refused inputs gain the signs and infinities that today's cases pass over. Zero is checked for the frame factor, but an exact test against zero would let a negative one through. I add a negative factor, a negative rate and an infinite end value, and they sit before the existing check that one segment remains, so that check now covers them as well. A refused NaN must also leave a held 0.4 in force. In the capture test, I read the value without the lock as well and check that the automation keeps evaluating to 0.5 underneath the captured 0.6.

The owner's count and the mapping need envelopes of their own. The count should follow envelopes, not segments: a second segment in the same envelope leaves it at 1, and flushing one of two leaves it unchanged. For the mapping I take -8 to 8 onto 1 to 3, so offset and scale both differ from the identity, yet every sample is exact in binary. External 4 maps to 2.5 and external 0 to 2. The header gives the two ranges but does not spell out that the mapping is linear. I infer it from the remark about dividing by zero.

I leave out two things on purpose. The E_PENDING answers need another thread to hold a private lock at a known moment, and a test that relied on timing for that would be unreliable. I also do not combine segments with the non-identity range, because the header does not say whether AddSegments itself converts the values. The comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -1,5 +1,8 @@
-// Envelopes evaluated against hand-worked curves, the value states (set, captured, automated),
-// the refused inputs (rate 0, NaN values) and segments of zero length.
+// Envelopes evaluated against hand-worked curves (rising, falling, with gaps between them), the
+// value states (set, captured, automated), the refused inputs (rates and frame factors that are
+// not positive, values that are not finite), segments of zero length, the limits of a flush and
+// of a window of change points, the list's room on the render path, the owner's count of
+// envelopes with segments, and the mapping between external and internal values.
 
 #include "CParamEnvelope.h"
 #include "RenderChecks.h"
@@ -43,6 +46,35 @@
 
     void Add(const MP_ENVELOPE_SEGMENT& s) { ASSERT_EQ(S_OK, m_env.AddSegments(1, &s, kFramesPer100ns)); }
 
+    // The value reached by stepping from the last evaluation: value += d1, d1 += d2 per frame.
+    double StepFrames(int frames) const
+    {
+        double value = m_env.GetEvaluatedValue(), d1 = m_env.GetD1();
+        const double d2 = m_env.GetD2();
+        for (int n = 0; n < frames; ++n)
+        {
+            value += d1;
+            d1 += d2;
+        }
+        return value;
+    }
+
+    // The change points in [start, end) of an envelope that has segments.
+    std::vector<LONGLONG> ChangePoints(LONGLONG start, LONGLONG end)
+    {
+        std::vector<LONGLONG> points;
+        EXPECT_TRUE(m_env.AppendChangePoints(start, end, kFramesPer100ns, &points));
+        return points;
+    }
+
+    std::vector<REFERENCE_TIME> Starts()
+    {
+        std::vector<REFERENCE_TIME> starts;
+        for (const MP_ENVELOPE_SEGMENT& s : m_env.GetSegments())
+            starts.push_back(s.rtStart);
+        return starts;
+    }
+
     CParamEnvelope m_env;
 };
 
@@ -54,6 +86,11 @@
     EXPECT_DOUBLE_EQ(1.0 / 44100, m_env.GetD1());
     EXPECT_EQ(0.0, m_env.GetD2());
     EXPECT_TRUE(m_env.IsSlopeValid());
+
+    // The slope is per frame of the stream: half the rate, twice the step.
+    ASSERT_EQ(S_OK, m_env.UpdateValueAt(kSecond / 2, 22050));
+    EXPECT_FLOAT_EQ(0.5f, m_env.GetEvaluatedValue());
+    EXPECT_NEAR(1.0 / 22050, m_env.GetD1(), 1e-12);
 }
 
 TEST_F(EnvelopeTest, SquareSegmentIsExactUnderForwardDifferencing)
@@ -67,15 +104,8 @@
 
     // From a quarter of the way, 1000 frames of value += d1, d1 += d2 land on (B + n / C)^2.
     ASSERT_EQ(S_OK, m_env.UpdateValueAt(kSecond / 4, kRate));
-    double value = m_env.GetEvaluatedValue(), d1 = m_env.GetD1();
-    const double d2 = m_env.GetD2();
-    for (int n = 0; n < 1000; ++n)
-    {
-        value += d1;
-        d1 += d2;
-    }
     const double b = 0.25 + 1000.0 / c;
-    EXPECT_NEAR(b * b, value, 1e-7);
+    EXPECT_NEAR(b * b, StepFrames(1000), 1e-7);
 }
 
 TEST_F(EnvelopeTest, InverseSquareSineAndJump)
@@ -98,6 +128,49 @@
     ASSERT_EQ(S_OK, m_env.UpdateValueAt(kSecond / 2, kRate));
     EXPECT_EQ(0.25f, m_env.GetEvaluatedValue());
     EXPECT_EQ(0.0, m_env.GetD1());
+}
+
+// From 1 down to 0 a curve is 1 minus its rising form, and its slopes change their sign.
+TEST_F(EnvelopeTest, FallingSegmentsMirrorTheRisingOnes)
+{
+    const double c = 44100.0;
+    const struct
+    {
+        MP_CURVE_TYPE curve;
+        double value, d1, d2;
+    } cases[] = {{MP_CURVE_LINEAR, 0.75, -1.0 / c, 0.0},
+                 {MP_CURVE_SQUARE, 0.9375, -(0.5 + 1.0 / c) / c, -2.0 / (c * c)},
+                 {MP_CURVE_INVSQUARE, 0.5625, -(1.5 - 1.0 / c) / c, 2.0 / (c * c)}};
+    for (const auto& expected : cases)
+    {
+        Add(Segment(0, kSecond, 1.0f, 0.0f, expected.curve));
+        ASSERT_EQ(S_OK, m_env.UpdateValueAt(kSecond / 4, kRate));
+        EXPECT_NEAR(expected.value, m_env.GetEvaluatedValue(), 1e-6) << expected.curve;
+        EXPECT_NEAR(expected.d1, m_env.GetD1(), 1e-12) << expected.curve;
+        EXPECT_NEAR(expected.d2, m_env.GetD2(), 1e-15) << expected.curve;
+        ASSERT_EQ(S_OK, m_env.FlushSegments(0, 2 * kSecond));
+    }
+    Add(Segment(0, kSecond, 1.0f, 0.0f, MP_CURVE_SINE));
+    ASSERT_EQ(S_OK, m_env.UpdateValueAt(kSecond / 4, kRate));
+    EXPECT_NEAR((1.0 + std::sqrt(0.5)) / 2.0, m_env.GetEvaluatedValue(), 1e-6);
+}
+
+// The slopes carry a curve from one evaluation to the next: 441 frames last exactly 10 ms.
+TEST_F(EnvelopeTest, SteppingByTheSlopesMeetsTheNextEvaluation)
+{
+    for (const MP_CURVE_TYPE curve : {MP_CURVE_LINEAR, MP_CURVE_SQUARE, MP_CURVE_INVSQUARE})
+    {
+        Add(Segment(0, kSecond, 0.875f, 0.125f, curve));
+        for (int part = 0; part < 10; ++part)
+        {
+            const REFERENCE_TIME t = part * (kSecond / 10);
+            ASSERT_EQ(S_OK, m_env.UpdateValueAt(t, kRate));
+            const double stepped = StepFrames(441);
+            ASSERT_EQ(S_OK, m_env.UpdateValueAt(t + kSecond / 100, kRate));
+            EXPECT_NEAR(m_env.GetEvaluatedValue(), stepped, 1e-6) << curve << " at " << t;
+        }
+        ASSERT_EQ(S_OK, m_env.FlushSegments(0, 2 * kSecond));
+    }
 }
 
 TEST_F(EnvelopeTest, AfterTheLastSegmentTheEndValueWithZeroSlopes)
@@ -111,6 +184,29 @@
     EXPECT_FLOAT_EQ(0.8f, m_env.GetCurrentValue());
 }
 
+TEST_F(EnvelopeTest, BetweenTwoSegmentsTheEarlierEndValueHolds)
+{
+    Add(Segment(0, kSecond, 0.0f, 0.25f, MP_CURVE_LINEAR));
+    Add(Segment(2 * kSecond, 3 * kSecond, 1.0f, 0.5f, MP_CURVE_LINEAR));
+    ASSERT_EQ(S_OK, m_env.UpdateValueAt(kSecond + kSecond / 2, kRate));
+    EXPECT_FLOAT_EQ(0.25f, m_env.GetEvaluatedValue());
+    EXPECT_EQ(0.0, m_env.GetD1());
+    EXPECT_EQ(0.0, m_env.GetD2());
+    ASSERT_EQ(S_OK, m_env.UpdateValueAt(2 * kSecond, kRate));
+    EXPECT_FLOAT_EQ(1.0f, m_env.GetEvaluatedValue());
+    EXPECT_NEAR(-0.5 / 44100, m_env.GetD1(), 1e-12);
+}
+
+TEST_F(EnvelopeTest, WhereTwoSegmentsMeetTheLaterOneCounts)
+{
+    Add(Segment(0, kSecond, 0.0f, 1.0f, MP_CURVE_LINEAR));
+    Add(Segment(kSecond, 2 * kSecond, 0.25f, 0.75f, MP_CURVE_LINEAR));
+    EXPECT_EQ(0, m_env.FindSegment(kSecond - 1));
+    EXPECT_EQ(1, m_env.FindSegment(kSecond));
+    ASSERT_EQ(S_OK, m_env.UpdateValueAt(kSecond, kRate));
+    EXPECT_FLOAT_EQ(0.25f, m_env.GetEvaluatedValue());
+}
+
 TEST_F(EnvelopeTest, ZeroLengthSegmentIsAJumpWithoutNan)
 {
     Add(Segment(kSecond, kSecond, 0.3f, 0.9f, MP_CURVE_LINEAR));
@@ -130,6 +226,13 @@
                                         Segment(3 * kSecond, 4 * kSecond, std::nanf(""), 1.0f, MP_CURVE_LINEAR)};
     EXPECT_EQ(E_INVALIDARG, m_env.AddSegments(2, bad, kFramesPer100ns));
     EXPECT_EQ(E_INVALIDARG, m_env.AddSegments(1, bad, 0.0));
+    EXPECT_EQ(E_INVALIDARG, m_env.AddSegments(1, bad, -kFramesPer100ns));
+    const MP_ENVELOPE_SEGMENT infinite = Segment(2 * kSecond, 3 * kSecond, 0.0f, INFINITY, MP_CURVE_LINEAR);
+    EXPECT_EQ(E_INVALIDARG, m_env.AddSegments(1, &infinite, kFramesPer100ns));
+    EXPECT_EQ(E_INVALIDARG, m_env.UpdateValueAt(kSecond / 2, -kRate));
+    ASSERT_EQ(S_OK, m_env.SetValue(0.4f));
+    EXPECT_EQ(E_INVALIDARG, m_env.SetValue(std::nanf("")));
+    EXPECT_FLOAT_EQ(0.4f, m_env.GetCurrentValue()); // a refused value leaves the held one
     EXPECT_EQ(1u, m_env.GetSegments().size()); // nothing of a refused call is kept
     EXPECT_EQ(E_INVALIDARG, m_env.SetValue(INFINITY));
     EXPECT_EQ(S_FALSE, m_env.AddSegments(0, bad, kFramesPer100ns));
@@ -173,6 +276,8 @@
     ASSERT_EQ(S_OK, m_env.UpdateValueAt(kSecond / 2, kRate));
     EXPECT_TRUE(m_env.IsCaptured());
     EXPECT_FLOAT_EQ(0.6f, m_env.GetCurrentValue()); // the captured value wins over automation
+    EXPECT_FLOAT_EQ(0.6f, m_env.ReadCurrentValue());
+    EXPECT_FLOAT_EQ(0.5f, m_env.GetEvaluatedValue()); // which is still evaluated underneath
     m_env.SetCapture(FALSE);
     EXPECT_FLOAT_EQ(0.5f, m_env.GetCurrentValue());
 }
@@ -202,6 +307,32 @@
     EXPECT_EQ(2 * kSecond, segs[0].rtStart);
 }
 
+// A flush names an open interval: a segment that only touches one of its ends stays, one that
+// reaches into it goes whole.
+TEST_F(EnvelopeTest, AFlushRemovesWhatReachesIntoItsInterval)
+{
+    for (int s = 0; s < 4; ++s)
+        Add(Segment(s * kSecond, (s + 1) * kSecond, 0.0f, 1.0f, MP_CURVE_LINEAR));
+    ASSERT_EQ(S_OK, m_env.FlushSegments(kSecond, 2 * kSecond));
+    EXPECT_EQ((std::vector<REFERENCE_TIME>{0, 2 * kSecond, 3 * kSecond}), Starts());
+    ASSERT_EQ(S_OK, m_env.FlushSegments(2 * kSecond + kSecond / 2, 3 * kSecond + kSecond / 2));
+    EXPECT_EQ((std::vector<REFERENCE_TIME>{0}), Starts());
+    EXPECT_TRUE(m_env.HasSegments());
+}
+
+// Change points are the bounds in [start, end), appended to what the list holds already.
+TEST_F(EnvelopeTest, ChangePointsAreTheBoundsInsideTheWindow)
+{
+    Add(Segment(0, kSecond, 0.0f, 1.0f, MP_CURVE_LINEAR));
+    Add(Segment(2 * kSecond, 3 * kSecond, 0.0f, 1.0f, MP_CURVE_LINEAR));
+    EXPECT_EQ((std::vector<LONGLONG>{0}), ChangePoints(0, kRate));
+    EXPECT_EQ((std::vector<LONGLONG>{kRate}), ChangePoints(kRate, 2 * kRate));
+    EXPECT_TRUE(ChangePoints(1, kRate).empty());
+    std::vector<LONGLONG> points{7};
+    EXPECT_TRUE(m_env.AppendChangePoints(2 * kRate + 1, 4 * kRate, kFramesPer100ns, &points));
+    EXPECT_EQ((std::vector<LONGLONG>{7, 3 * kRate}), points);
+}
+
 // The streaming thread's calls on an envelope without segments (evaluation, change points, the
 // value) wait on no lock; segments added later are evaluated at the next call, and flushing them
 // all goes back to the lock-free answers.
@@ -253,6 +384,39 @@
     }
     EXPECT_EQ(0, RenderChecks::Take().llBlockingWaits);
     EXPECT_EQ((std::vector<LONGLONG>{0, kRate}), points);
+}
+
+// On the render path the list never grows: segments beyond its room are dropped and counted.
+// Once the room is reserved off that path, all of them fit.
+TEST_F(EnvelopeTest, SegmentsBeyondTheRoomAreDroppedAndCountedOnTheRenderPath)
+{
+    const LONG kOffered = 1000;
+    auto offerAll = [this] {
+        LONG stored = 0;
+        CRenderScope render;
+        for (LONG i = 0; i < kOffered; ++i)
+        {
+            const MP_ENVELOPE_SEGMENT s = Segment(i * kSecond, (i + 1) * kSecond, 0.0f, 1.0f, MP_CURVE_LINEAR);
+            const HRESULT hr = m_env.AddSegments(1, &s, kFramesPer100ns);
+            EXPECT_TRUE(hr == S_OK || hr == S_FALSE);
+            if (hr == S_OK)
+                ++stored;
+        }
+        return stored;
+    };
+    ASSERT_EQ(S_OK, m_env.Reserve(2));
+    RenderChecks::Take();
+    const LONG stored = offerAll();
+    EXPECT_EQ(0, RenderChecks::Take().llAllocations);
+    EXPECT_GE(stored, 2);
+    EXPECT_LT(stored, kOffered);
+    EXPECT_EQ(stored, static_cast<LONG>(m_env.GetSegments().size()));
+    EXPECT_EQ(kOffered - stored, m_env.GetDroppedSegments());
+
+    ASSERT_EQ(S_OK, m_env.FlushSegments(0, kOffered * kSecond));
+    ASSERT_EQ(S_OK, m_env.Reserve(kOffered));
+    EXPECT_EQ(kOffered, offerAll());
+    EXPECT_EQ(kOffered - stored, m_env.GetDroppedSegments()); // nothing more was dropped
 }
 
 // The render pass hands an automated parameter its segments window by window, evaluates it and
@@ -322,6 +486,51 @@
     streaming.join();
 }
 
+// The owner's count is of envelopes, not of segments.
+TEST(EnvelopeCount, FollowsTheEnvelopesThatHaveSegments)
+{
+    std::atomic<LONG> count{0};
+    CParamEnvelope envs[2];
+    for (CParamEnvelope& env : envs)
+    {
+        env.InitFromParamInfo(FloatEntry(0.0f, 1.0f, 0.0f, 0.0f, 1.0f));
+        env.SetSegmentedCount(&count);
+    }
+    const MP_ENVELOPE_SEGMENT two[2] = {Segment(0, kSecond, 0.0f, 1.0f, MP_CURVE_LINEAR),
+                                        Segment(2 * kSecond, 3 * kSecond, 0.0f, 1.0f, MP_CURVE_LINEAR)};
+    ASSERT_EQ(S_OK, envs[0].AddSegments(1, &two[0], kFramesPer100ns));
+    EXPECT_EQ(1, count.load());
+    ASSERT_EQ(S_OK, envs[0].AddSegments(1, &two[1], kFramesPer100ns));
+    EXPECT_EQ(1, count.load());
+    ASSERT_EQ(S_OK, envs[1].AddSegments(2, two, kFramesPer100ns));
+    EXPECT_EQ(2, count.load());
+    ASSERT_EQ(S_OK, envs[0].FlushSegments(2 * kSecond, 3 * kSecond));
+    EXPECT_EQ(2, count.load()); // one segment is left
+    ASSERT_EQ(S_OK, envs[0].FlushSegments(0, kSecond));
+    EXPECT_EQ(1, count.load());
+    ASSERT_EQ(S_OK, envs[1].FlushSegments(0, 3 * kSecond));
+    EXPECT_EQ(0, count.load());
+}
+
+TEST(EnvelopeMapping, TheExternalRangeMapsOntoTheInternalOne)
+{
+    CParamEnvelope env;
+    env.InitFromParamInfo(FloatEntry(-8.0f, 8.0f, 4.0f, 1.0f, 3.0f));
+    EXPECT_FLOAT_EQ(2.5f, env.GetCurrentValue()); // the neutral value, internal
+    EXPECT_FLOAT_EQ(4.0f, env.ReadExternalValue());
+    const float pairs[][2] = {{-8.0f, 1.0f}, {-4.0f, 1.5f}, {0.0f, 2.0f}, {8.0f, 3.0f}};
+    for (const auto& pair : pairs)
+    {
+        EXPECT_FLOAT_EQ(pair[1], env.ToInternal(pair[0]));
+        EXPECT_FLOAT_EQ(pair[0], env.ToExternal(pair[1]));
+        ASSERT_EQ(S_OK, env.SetValue(pair[0]));
+        EXPECT_FLOAT_EQ(pair[1], env.GetCurrentValue());
+        float external = -1.0f;
+        ASSERT_EQ(S_OK, env.GetValue(&external));
+        EXPECT_FLOAT_EQ(pair[0], external);
+    }
+}
+
 TEST(EnvelopeMapping, DegenerateRangesNeverDivideByZero)
 {
     CParamEnvelope env;
